The account an import gives of troubled pages is incomplete, and its order depends on thread timing. When pages fail for different reasons, the message gives only the first reason. With several workers, warnings about pages that were made despite problems come in whatever order the workers finish. A zoom picture that is missing or empty is dropped without a word. Name the failed pages by reason, keeping the message short when there are many reasons. Add page warnings in page order at the end of the step, including one that is stopped or throws. Warn about lost zoom pictures no problem text accounts for. A single shared reason keeps today's wording.

Three parts of runStep decide what a user learns about pages that went wrong, and each loses something. The failure message picks one reason, the worker lambda adds warnings as it goes, and the done lambda skips a bad zoom picture in silence. I treat them as one job, because together they are the step's account of troubled pages.

The failure message first. The present code loops over m_failures and keeps the first non-empty text in `first`. It then writes the count, the page list and that one reason. The page list is complete, so the sentence reads as if the single reason held for every page in it. If page 3 has no thumbnail and pages 5 and 6 have no page file, the user goes looking for a thumbnail problem on all three.

With those failures in a book of 10 needed pages, the present text is "3 of 10 pages could not be rendered (pages 3, 5-6): no thumbnail was made". The new text is "3 of 10 pages could not be rendered (pages 3, 5-6): no thumbnail was made (page 3); no page file was made (pages 5-6)". The opening and the first reason stay where they were, so anything that looks for that beginning still finds it. The damage reports are still appended after the reasons.

If every failed page has the same reason, groupFailures returns one group and failureReasons returns its bare text. The message is then identical to today's, because repeating the page list behind the only reason would add nothing. This also keeps the common case stable for any check on the exact wording.

The groups are in the order in which their reasons first occur by position. I look reasons up in a QHash instead of scanning the groups for each failure. The reason text may come from the converter's own problem text, which probably often names the page, so a long document could produce nearly as many reasons as failures. A linear scan would then become quadratic.

The same possibility calls for a limit on the length. A message with hundreds of reasons is no better than one with a single reason, so at most five are spelled out and the remaining pages are gathered under "and more". Those pages can come from several interleaved groups, for instance page 8 and page 10 in one and page 9 in another. They are therefore sorted before pageList sees them, since pageList only collapses runs correctly in ascending input.

Next, the order of warnings. A worker that gets a page with a non-empty problem locks warningsMutex and adds the text to m_warnings at once. The lock prevents a data race, but it does nothing for the order. If page 1 takes longer to convert than page 2 and both have problems, the list holds page 2's text before page 1's. With one worker the same document gives page 1 first.

I considered adding the problem in the done lambda, which already runs in page order on the calling thread. That would lose entries. When the run is stopped or a worker throws, some pages may be converted without ever being passed to done, and today their problems are recorded. Instead, each worker stores its finding in the slot of its own position, and StepFindings::report walks the positions once the run is over.

The slots need no lock, because a position is worked by one worker and the vectors never change size during the run. The zoom flags are held in a std::vector<char> on purpose: std::vector<bool> packs neighbouring positions into shared words, so two workers could write the same word. With that, the mutex and its include have no further use here.

The exception path needs its own care. runInPageOrder rethrows the first error only after every thread has ended, so it is safe to read the slots in a catch block. I report the findings there and rethrow, and I report them after a normal return as well. A stopped run returns normally, so it takes the second path. The visible difference is timing: a progress observer that reads warnings() in the middle of a step no longer finds that step's page problems there. Callers probably read the warnings after a step, but that is worth checking.

Then the zoom pictures. In the page step, a zoom path whose file is missing or empty simply gets no entry in the zoomed pages. The user asked for large pictures and has no hint that some are absent. The page itself is complete, so this must not become a failure; a warning is the right weight. Many pages can lose their picture for the same cause, so I write one entry for the step, such as "no zoom picture was made for pages 3, 5-6", instead of one per page.

That warning is limited to pages whose problem text is empty. ConvertedPage promises that its warnings say why a file could not be made, so a page with a problem text already has an entry, and a second one would often repeat it. The check happens where the page is converted and not where the zoom entry is attached. If a thumbnail step runs first and makes all the files, the problem text is at hand only in that step, and the page step that follows does not convert the page again. An empty zoom path still means that there is nothing to report.

The rule for a usable file now serves in three places: the check of the page's required files, the zoom check in the worker, and the zoom entry in done. I put it into isMadeFile: the path is not empty, it names a regular file, and its size is above zero. The present conditions in missingFile and done already say exactly this, so neither outcome changes. All the helpers stay in the anonymous namespace, which leaves the class declaration alone.

Tests should use a converter double with several workers. One makes page 1 slow, gives pages 1 and 2 different problems, and expects page 1's text first. Another lets a later page throw after an earlier one has noted a problem, and expects that problem in warnings(). For the message, the cases are one shared reason with today's exact text, two reasons with their pages, and more than five reasons ending in "and more". For zoom pictures, a zero-byte file without a problem text should give one warning and no zoomed entry, and the same file with a problem text should give only that text.

@@ -5,7 +5,9 @@
  * calls runStep. A worker converts a page with its own cloned document handle, so the first step
  * to reach a page makes all of that page's files, and later steps only collect the paths. A page
  * that fails stays failed for every later step, and the page step reports it as a warning or an
- * error. SwfConverter adapts PdfPageConverter to the Converter interface.
+ * error that sorts the failed pages by reason. What went wrong with pages that were made all the
+ * same becomes warnings in page order when the step ends. SwfConverter adapts PdfPageConverter to
+ * the Converter interface.
  */
 #include "import/PdfPageSource.h"
 
@@ -20,8 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-#include <mutex>
+#include <algorithm>
 #include <thread>
 
 namespace leafcraft {
@@ -33,6 +36,16 @@
 namespace {
 
 using Converter = PdfPageSource::Converter;
+
+// Whether `path` names a regular file that holds something. An empty path, a folder and a
+// zero-byte file all count as not made.
+bool isMadeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
 
 // Why a page has no usable files: a made file must be there and hold something, because
 // converters and external tools that fail quietly must not leave a page without its picture
@@ -42,11 +55,9 @@
     const std::pair<const QString*, const char*> made[] = {
         {&files.page, "page file"}, {&files.thumb, "thumbnail"}, {&files.mobile, "mobile picture"}};
     for (const auto& [path, what] : made) {
-        // A path counts as missing when it is empty, names something other than a regular file, or
-        // names a zero-byte file. The converter's own problem text is preferred as the reason;
-        // otherwise the reason reads, for example, "no thumbnail was made".
-        const QFileInfo info(*path);
-        if (path->isEmpty() || !info.isFile() || info.size() == 0)
+        // The converter's own problem text is preferred as the reason; otherwise the reason reads,
+        // for example, "no thumbnail was made".
+        if (!isMadeFile(*path))
             return files.problem.isEmpty() ? QStringLiteral("no %1 was made").arg(QLatin1String(what)) : files.problem;
     }
     return QString();
@@ -67,6 +78,101 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// "page 3" or "pages 3, 5-9" for ascending page numbers.
+QString namedPages(const std::vector<int>& pages)
+{
+    const QString noun = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    return noun + pageList(pages);
+}
+
+// The pages that failed for one reason, ascending.
+struct FailureGroup {
+    QString reason;
+    std::vector<int> pages;
+};
+
+// The failed pages sorted by reason, the reasons in the order of their first page. `failures` and
+// `pageNumbers` are indexed by position; an empty failure means that the page did not fail.
+std::vector<FailureGroup> groupFailures(const std::vector<QString>& failures, const std::vector<int>& pageNumbers)
+{
+    std::vector<FailureGroup> groups;
+    // Reasons may name their page, so there can be as many groups as failures; the hash keeps
+    // the search for a known reason short.
+    QHash<QString, std::size_t> groupOf;
+    for (std::size_t p = 0; p < failures.size(); ++p) {
+        if (failures[p].isEmpty())
+            continue;
+        const auto known = groupOf.constFind(failures[p]);
+        if (known != groupOf.constEnd()) {
+            groups[known.value()].pages.push_back(pageNumbers[p]);
+            continue;
+        }
+        groupOf.insert(failures[p], groups.size());
+        groups.push_back({failures[p], {pageNumbers[p]}});
+    }
+    return groups;
+}
+
+// A failure message spells out this many reasons; the pages of the others are only listed.
+constexpr std::size_t kMaxNamedReasons = 5;
+
+// "<reason>" when all failed pages share it, else "<reason> (page 3); <reason> (pages 5-6)",
+// ending in "and more (pages 8, 9)" when there are too many reasons to name.
+QString failureReasons(const std::vector<FailureGroup>& groups)
+{
+    if (groups.size() == 1)
+        return groups.front().reason;
+    const std::size_t named = std::min(groups.size(), kMaxNamedReasons);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("%1 (%2)").arg(groups[i].reason, namedPages(groups[i].pages));
+    std::vector<int> rest;
+    for (std::size_t i = named; i < groups.size(); ++i)
+        rest.insert(rest.end(), groups[i].pages.begin(), groups[i].pages.end());
+    if (!rest.empty()) {
+        // The pages of different reasons may interleave, and pageList wants them ascending.
+        std::sort(rest.begin(), rest.end());
+        parts << QStringLiteral("and more (%1)").arg(namedPages(rest));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a step learns about pages that were made all the same. Workers note their findings at the
+// same time, each in the slots of its own positions, so no lock is needed; report is called on one
+// thread after all of them have ended.
+class StepFindings {
+public:
+    explicit StepFindings(std::size_t count) : m_problems(count), m_zoomLost(count, 0) {}
+
+    // Keeps the problem text of a converted page, or that its zoom picture is missing when no
+    // problem text accounts for it.
+    void note(std::size_t position, const Converter::PageFiles& files)
+    {
+        const bool lost = !files.zoom.isEmpty() && !isMadeFile(files.zoom);
+        m_problems[position] = files.problem;
+        m_zoomLost[position] = lost && files.problem.isEmpty();
+    }
+
+    // Adds one warning per page with a problem, in page order, then one for all lost zoom pictures.
+    void report(const QString& where, const std::vector<int>& pageNumbers, Warnings& warnings) const
+    {
+        std::vector<int> zoomLost;
+        for (std::size_t p = 0; p < m_problems.size(); ++p) {
+            if (!m_problems[p].isEmpty())
+                warnings.add(where, m_problems[p]);
+            if (m_zoomLost[p])
+                zoomLost.push_back(pageNumbers[p]);
+        }
+        if (!zoomLost.empty())
+            warnings.add(where, QStringLiteral("no zoom picture was made for %1").arg(namedPages(zoomLost)));
+    }
+
+private:
+    std::vector<QString> m_problems;
+    // Not vector<bool>, whose neighbouring elements share a word that two workers might write.
+    std::vector<char> m_zoomLost;
+};
 
 } // namespace
 
@@ -174,7 +280,7 @@
     if (missing && count > 0)
         prepareWorkers(workers);
 
-    std::mutex warningsMutex;
+    StepFindings findings(m_neededPages.size());
     auto work = [&](int worker, int position) {
         const int n = m_neededPages[std::size_t(position)];
         const std::size_t p = std::size_t(position);
@@ -191,12 +297,9 @@
             m_failures[p] = failure;
             return;
         }
-        if (!files.problem.isEmpty()) {
-            // Workers run concurrently and m_warnings is shared, so additions are locked. Each
-            // worker writes only the slots of its own position p.
-            std::lock_guard lock(warningsMutex);
-            m_warnings.add(sourceFile(), files.problem);
-        }
+        // Workers run concurrently and finish in any order, so nothing goes to m_warnings before
+        // the run is over. Each worker writes only the slots of its own position p.
+        findings.note(p, files);
         m_madeThumbs[p] = files.thumb;
         m_madeMobiles[p] = files.mobile;
         m_madeZooms[p] = files.zoom;
@@ -213,32 +316,37 @@
         const int n = m_neededPages[p];
         auto page = std::make_unique<BookPage>(made[p], n);
         // Only the page step attaches facts and zoom entries, so each zoom page is listed once. A
-        // zoom path whose file is missing or empty is dropped silently.
+        // zoom path whose file is missing or empty gets no entry; the step that converted the page
+        // warns of it.
         if (kind == Made::Page) {
             page->setFacts(m_madeFacts[p]);
-            const QFileInfo zoom(m_madeZooms[p]);
-            if (!m_madeZooms[p].isEmpty() && zoom.isFile() && zoom.size() > 0)
+            if (isMadeFile(m_madeZooms[p]))
                 mutableZoomedPages().push_back(std::make_unique<BookPage>(m_madeZooms[p], n));
         }
         list.push_back(std::move(page));
         postProgress(position, type);
     };
     // The stop callback lets the run end early between pages.
-    detail::runInPageOrder(count, workers, work, done, [this] { return stop(); });
+    try {
+        detail::runInPageOrder(count, workers, work, done, [this] { return stop(); });
+    } catch (...) {
+        // Every worker has ended by now. What they found out about the pages made before the
+        // error is kept.
+        findings.report(sourceFile(), m_neededPages, m_warnings);
+        throw;
+    }
+    // Also after a stopped run, for the pages that were converted until then.
+    findings.report(sourceFile(), m_neededPages, m_warnings);
 
     const std::vector<int> failed = failedPages();
     // When the run was stopped, its failures are not reported.
     if (failed.empty() || stop())
         return;
-    QString first;
-    // The reason shown is the first non-empty failure in position order.
-    for (const QString& why : m_failures)
-        if (first.isEmpty())
-            first = why;
-    // For example: "2 of 10 pages could not be rendered (pages 3, 5): <reason>", followed by any
-    // damage reports.
-    QString message = QStringLiteral("%1 of %2 pages could not be rendered (pages %3): %4")
-                          .arg(failed.size()).arg(count).arg(pageList(failed), first);
+    // For example: "3 of 10 pages could not be rendered (pages 3, 5-6): <reason> (page 3);
+    // <reason> (pages 5-6)", followed by any damage reports.
+    QString message = QStringLiteral("%1 of %2 pages could not be rendered (pages %3): ")
+                          .arg(failed.size()).arg(count).arg(pageList(failed));
+    message += failureReasons(groupFailures(m_failures, m_neededPages));
     for (const QString& damage : m_document->damage())
         message += QStringLiteral("; ") + damage;
     // Throws when the source should not keep going or when every page failed. Otherwise the
